The file operations test on Windows compares return codes, but it says little about what a copy or move leaves on disk. A refused copy or move only ever meets a file with the same content as the one being copied or moved, so an overwrite would pass unnoticed. A copy that is allowed to replace its target is tried only on the file itself, where it is refused, and no folder is moved. Please cover refusal against a differing target, a successful replacement including content and modification time, a folder move, and the absence of the names that were moved away or removed.

The steps table calls the Platform functions in order and compares each return code with an expected one. That is good at catching a wrong error code, but a return code is only the function's own account of what it did. After the loop, the test looks at the times of stamped and at the size of source, and that is all it learns about the files themselves. I want the same test to check the result on disk wherever a wrong result could hide behind a correct code.

The weakest spot is the pair of refusals. The step "copy over" copies source onto copy, and copy was made from source one step earlier, so both hold "content". The step "move over" then tries to move copy onto source, again with equal content on both sides. If copyFile replaced the target and still returned ERROR_FILE_EXISTS, both files would hold the same 7 bytes as before. The check that status.size is 7 would pass in that case too.

Refusals therefore need a target whose content differs. I write a file kept holding "keep" and aim both a copy and a move of source at it, expecting ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as the existing steps do. Afterwards kept must still read "keep" and source must still read "content". An overwrite that reports a refusal would now turn "keep" into "content" and fail the test. A move that reports a refusal but takes source away would fail as well.

The second gap is the replacing copy. FileSystem.h says that an existing destination is replaced when failIfExists is false, and that the copy carries the modification time. The only step that passes false copies source onto itself, which is refused with ERROR_INVALID_PARAMETER. The successful branch of that option is therefore never taken here, although it is the branch that destroys data if it goes wrong.

For this case the old content of the target should be longer than the new one. The file replaced starts with the 10 bytes "older text", while source holds 7. A correct copy leaves exactly "content", whereas a copy that wrote over the start without truncating the file would leave "contentext". Comparing the whole content catches that, and it also catches a copy that returns 0 without writing anything.

The modification time needs some care. Source and replaced are both written at the start of the test, so their natural times probably fall within the same second, and comparing them would prove little. I set the modification time of source to modified, which is 1520413503, just before the copy, and expect that same value on replaced afterwards. A copy that kept the current time would then be far off. I also ask isSameFile about the two paths, because a replacement made as a link to source would satisfy the content and time checks without being a copy.

For folders, the header promises that moveFile also renames a directory, while the two moveFile steps in the table pass only regular files. The folder can be moved to a second name and then back again before "remove the folder" runs. The way back can only return 0 if the folder really arrived at the second name and its first name became free, since an existing destination is an error. This also keeps the existing removal step exactly as it is, with the same path and the same expected code.

The names that should be gone deserve a direct check too. After "move", nothing verifies that copy has disappeared, so a move that left its source behind would pass. Once the loop is done, pathExists should return false for copy, moved, folder and movedFolder. The step "remove again" already covers moved indirectly through ERROR_FILE_NOT_FOUND, but asking the question uniformly for the four paths costs little and reads clearly.

To compare content I need a small reader in the anonymous namespace. The name of source contains characters outside ASCII, so a narrow open would depend on the code page. I use CreateFileW with utf8ToWide and the same cast that the test of the listing needs, which brings in no further header. The reader returns at most 64 bytes, enough for these short texts, and gives "(unreadable)" on failure, so a missing file shows up as a plain mismatch. I prefer this to comparing sizes alone, because equal sizes do not prove equal bytes.

The extra operations belong in the existing table, since its rows run in the order written and each failure is named by its step text. A separate test would have to repeat the same setup of source and its targets. The existing steps and expectations keep their values. Only the remark beside the size check has to change, because it speaks of one failed copy and one failed move, while there are now more of both. ScratchFolder removes the files in it at the end, so kept and replaced need no cleanup of their own.

@@ -14,6 +14,21 @@
 // "ü€" in UTF-8, and a byte that is no UTF-8 at all.
 const std::string kUnicodeName = "f\xC3\xBC\xE2\x82\xAC.ovr";
 const std::string kByteName = "raw\xE9.ovr";
+
+// The content of a short file (up to 64 bytes), read with the system's own calls so that the check
+// does not rest on the functions under test.
+std::string contentOf(const std::string& path) {
+    const std::u16string widePath = utf8ToWide(path);
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+    char buffer[64];
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    if (!done) return "(unreadable)";
+    return std::string(buffer, count);
+}
 
 }  // namespace
 
@@ -50,6 +65,11 @@
     // can be set.
     const std::string source = scratch.write(kUnicodeName, "content"), stamped = scratch.write("stamped", "");
     const std::string copy = scratch / "copy.ovr", moved = scratch / "moved.ovr", folder = scratch / "sub\xE2\x82\xAC";
+    const std::string movedFolder = scratch / "moved folder";
+    // Two existing targets whose content differs from that of source, so that an overwrite shows.
+    // The text of replaced is also longer, so that a remainder of it would show.
+    const std::string kept = scratch.write("kept.ovr", "keep");
+    const std::string replaced = scratch.write("replaced.ovr", "older text");
     // The values are seconds since 1970; later is one hour (3600 s) after modified.
     const int64_t accessed = 1600000000, modified = 1520413503, later = modified + 3600;
     // Aggregate initialisation runs the calls in the order written, so each step sees the files
@@ -65,6 +85,11 @@
         {"copy", Platform::copyFile(source.c_str(), copy.c_str(), true), 0},
         {"copy over", Platform::copyFile(source.c_str(), copy.c_str(), true), ERROR_FILE_EXISTS},
         {"copy onto itself", Platform::copyFile(source.c_str(), source.c_str(), false), ERROR_INVALID_PARAMETER},
+        {"copy over other content", Platform::copyFile(source.c_str(), kept.c_str(), true), ERROR_FILE_EXISTS},
+        {"move over other content", Platform::moveFile(source.c_str(), kept.c_str()), ERROR_ALREADY_EXISTS},
+        // An old time on source tells a copied time from the time of copying.
+        {"set the time of the source", Platform::setFileTimes(source.c_str(), nullptr, &modified), 0},
+        {"copy and replace", Platform::copyFile(source.c_str(), replaced.c_str(), false), 0},
         {"move over", Platform::moveFile(copy.c_str(), source.c_str()), ERROR_ALREADY_EXISTS},
         {"move", Platform::moveFile(copy.c_str(), moved.c_str()), 0},
         {"remove", Platform::removeFile(moved.c_str()), 0},
@@ -72,12 +97,19 @@
         {"remove null", Platform::removeFile(nullptr), ERROR_INVALID_PARAMETER},
         {"make a folder", Platform::makeDirectory(folder.c_str()), 0},
         {"make it again", Platform::makeDirectory(folder.c_str()), ERROR_ALREADY_EXISTS},
+        // The way back succeeds only if the folder arrived and its first name became free.
+        {"move the folder", Platform::moveFile(folder.c_str(), movedFolder.c_str()), 0},
+        {"move the folder back", Platform::moveFile(movedFolder.c_str(), folder.c_str()), 0},
         {"remove the folder", Platform::removeDirectory(folder.c_str()), 0},
     };
     // The step text names the failing row. For example, "copy over" asks to fail on an existing
     // target and expects ERROR_FILE_EXISTS. "move over" expects ERROR_ALREADY_EXISTS because
     // source exists.
     for (const auto& s : steps) EXPECT_EQ(s.code, s.expected) << s.step;
+    // The names that were moved away or removed are gone.
+    for (const std::string& gone : {copy, moved, folder, movedFolder}) {
+        EXPECT_FALSE(Platform::pathExists(gone.c_str())) << gone;
+    }
     Platform::FileStatus status;
     ASSERT_TRUE(Platform::fileStatus(stamped.c_str(), status));
     EXPECT_EQ(status.modificationTime, later);
@@ -85,7 +117,15 @@
     // still holds the value from the first call, while the modification time holds later.
     EXPECT_EQ(status.accessTime, accessed);
     ASSERT_TRUE(Platform::fileStatus(source.c_str(), status));
-    EXPECT_EQ(status.size, 7);  // neither the failed copy nor the failed move touched it
+    EXPECT_EQ(status.size, 7);  // none of the failed copies and moves touched it
+    EXPECT_EQ(contentOf(source), "content");
+    EXPECT_EQ(contentOf(kept), "keep");
+    // The replacing copy leaves nothing of the old text and brings the modification time of source
+    // along. The result is a file of its own, not a link to source.
+    EXPECT_EQ(contentOf(replaced), "content");
+    EXPECT_FALSE(Platform::isSameFile(source.c_str(), replaced.c_str()));
+    ASSERT_TRUE(Platform::fileStatus(replaced.c_str(), status));
+    EXPECT_EQ(status.modificationTime, modified);
     const std::string text = Platform::systemErrorText(ERROR_FILE_NOT_FOUND);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the code in parentheses followed by a space.
